Both map picture measures compare the program with a baseline on the understanding that the two sides handle the same pictures, but neither checks it. RenderAll accepts any set of PNG files whose count is right, and MapSwitchWithMap looks only at whether some picture exists once the timed switches are over. A blank, wrong or repeated picture could therefore still yield a figure. Make each measure fail with a clear reason when a map's picture from the program differs from the one the benchmark draws itself. The timed work and the reported figures should stay as they are.

A figure from these measures is a ratio, and it means something only when both sides did the same work. In RenderAll the program's side is the folder that corvessa-cli fills, and the baseline is a list of pictures that this process has prepared. In MapSwitchWithMap the program's side is the map window, and the baseline sets a prepared pixmap. I want each measure to prove that the pictures agree before it returns its figure.

Today RenderAll does one check after its rounds: it counts the entries of the output folder that match `*.png` and compares that number with `pictures.size()`. Nothing opens a file. If the CLI wrote empty images, drew every map with the wrong tiles, or wrote one map's picture under several names, the count would still be right. A faster wrong renderer would then look like an improvement.

MapSwitchWithMap is weaker still. After all the switches it asks whether `map->Picture()` is null. That describes only the map picked last, and says only that something was drawn. A map in the middle of the list that the window failed to draw would make its switch cheaper, and the median would absorb that silently.

Take an image with three maps whose pictures all differ, and suppose the CLI writes three files, two of which hold the picture of map 0. Under the present lines the comparison is 3 against 3, so the figure is returned. Under the new lines the first copy is paired with the prepared picture of map 0, which then leaves the list of unmatched pictures. The second copy finds no partner among the two that remain, and the measure fails with that file's name in the reason.

The prepared pictures are already in memory in RenderAll, so they are the natural reference. I read each written file back and look for an equal picture among those not yet paired. Since the counts are equal and a paired picture is taken out of the list, success means that files and pictures correspond one to one. The count check stays first and keeps its message, because a missing file deserves the simpler reason.

The obvious alternative is to derive each map's file name and compare by name. The baseline writes its own files as a three-digit number with `.png`, but that is this benchmark's choice, and nothing in these lines says that the CLI names its files the same way. Pairing by content avoids that assumption. Its limit is that two pictures exchanged between two file names would pass, but the amount of drawing and writing would be the same, which is what a timing measure depends on.

Pairing could cost one comparison for every combination of file and picture not yet paired. In practice it should be far less: the files are taken in name order, which probably follows map order, so the partner is usually near the front. Where it is not, the size test rejects many candidates before any pixel is converted. None of this time is measured in any case.

The comparison must not depend on how a PNG reader represents gray. A file may come back as 8-bit grayscale or in another format, and `QImage` equality treats images of different formats as different. I therefore compare sizes first and then convert both images to `Format_RGB32`. That format holds each gray level exactly, so a shade of 170 becomes 170 in all three channels. Converting to grayscale instead could involve a luminance calculation when the source is in colour, and that might round.

For the map window I considered checking inside the switch callback, where `guard.Check()` already runs. But `MedianSwitches` times that callback, and shading and comparing a picture there would add work to the program's side alone and distort the ratio. Raising a flag during the rounds would be cheap, yet it could tell only that a picture was present, not that it was the right one. So I pick every map once more after the timing is finished, and compare then.

That extra pass has to switch maps exactly as the timed rounds do, or it would prove something else. I therefore give the switch a name, `pick`, and hand the same callable to `MedianSwitches` and to the check. It still sets the combo box, calls `MapPicked` and lets the guard raise any dialog it saw. The check then runs the event loop once, as a timed switch does, before it looks at the picture.

What the window paints carries its zoom and its tints, so an image of the screen would not equal a plain shaded picture. `Picture()` gives the drawn map itself, with shades from 0 to 3. I shade that and a fresh `DrawMap` of the same map at scale 1, and compare the two. Doing it at scale 1 loses nothing, because both sides are single game pixels before any enlargement, and drawing the reference afresh means that the pictures at the window's zoom need not be kept as images through the timed rounds.

As an example, suppose an image has five maps and the window cannot draw map 2. Today the last switch is to map 4, `Picture()` is not null, and a figure comes out. With the new pass maps 0 and 1 compare equal, then map 2 has no picture, and the measure fails by naming map 2 and adding the window's own message. If the window had kept the picture of map 1 for map 2, the third comparison would catch that, provided the two maps differ.

I keep the existing check for a missing picture ahead of the new pass. It looks at the state that the timed switches themselves left, which the replay overwrites. The order of the timed rounds does not change, and both new checks run after the last sample is taken, so the medians, the figure texts and the 1.5 goals are unaffected. The cost is a somewhat longer run, also with `--quick`, which is where a broken renderer should show up early.

The checks rely on the CLI rendering at scale 1 in the default shades when no other option is given, which the baseline's wording, prepared pictures of the same sizes, already claims. An ordinary run of the benchmark should confirm that both measures still return their figures. To see the failures, I would replace one written file with a copy of another before the check, and separately make the window hold a neighbouring map's picture; each should fail with the file or the map number in its reason. The comment at the top should also describe the stronger checks, since it now promises only one file per map.

@@ -1,10 +1,12 @@
 /*
  * Measures map pictures in two ways. RenderAll times corvessa-cli render --all as a child process
  * against this process saving the same pictures as PNG files. Those pictures are drawn and shaded
- * beforehand, and the measure checks that the CLI wrote one file per map. MapSwitchWithMap opens
- * the image in the real window with the map window open, then times switching through every map.
- * Its baseline is a bare widget that refills four lists and sets a prepared pixmap in a scroll
- * area. Both figures carry a 1.5× goal.
+ * beforehand, and the measure checks that the CLI wrote one file per map and that the files hold
+ * those pictures, pixel for pixel. MapSwitchWithMap opens the image in the real window with the map
+ * window open, then times switching through every map. Its baseline is a bare widget that refills
+ * four lists and sets a prepared pixmap in a scroll area. After the timed rounds it picks each map
+ * once more, untimed, and checks the map window's picture against the one drawn here. Both figures
+ * carry a 1.5× goal.
  */
 #include "bare_lists.h"
 #include "bench_fixture.h"
@@ -19,8 +21,10 @@
 #include "window_shown.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -54,6 +58,37 @@
         throw BenchFailure(QStringLiteral("corvessa-cli render --all failed: %1")
                                .arg(QString::fromLocal8Bit(process.readAllStandardError())));
     return elapsed;
+}
+
+// Whether two pictures agree in size and in every pixel, whatever format a PNG reader chose for
+// one of them: RGB32 holds each gray exactly.
+bool SamePixels(const QImage& one, const QImage& other) {
+    return one.size() == other.size() && one.convertToFormat(QImage::Format_RGB32) ==
+                                             other.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fails the measure unless folder holds one PNG file per picture and each file pairs off with a
+// picture of its own. The files are matched by what they hold, not by their names.
+void CheckRendered(const QString& folder, const QList<QImage>& pictures) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (files.size() != pictures.size())
+        throw BenchFailure(QStringLiteral("render --all did not write every map"));
+    QList<QImage> unmatched = pictures;
+    for (const QString& file : files) {
+        const QImage written(dir.filePath(file));
+        if (written.isNull())
+            throw BenchFailure(QStringLiteral("cannot read %1 from render --all").arg(file));
+        int match = 0;
+        while (match < int(unmatched.size()) && !SamePixels(written, unmatched.at(match)))
+            ++match;
+        if (match == int(unmatched.size()))
+            throw BenchFailure(QStringLiteral("render --all wrote %1 with no map's picture, or "
+                                              "with one that another file holds")
+                                   .arg(file));
+        // A picture taken by one file is no match for the next.
+        unmatched.removeAt(match);
+    }
 }
 
 } // namespace
@@ -83,10 +118,8 @@
         // rounds.
         baseline << double(timer.nsecsElapsed());
     }
-    // Counts the CLI's PNG files after all rounds; any count other than one per map fails the
-    // measure.
-    if (QDir(ours).entryList({QStringLiteral("*.png")}).size() != pictures.size())
-        throw BenchFailure(QStringLiteral("render --all did not write every map"));
+    // The files are read back after all rounds, so that no timed span covers it.
+    CheckRendered(ours, pictures);
     return {QStringLiteral("corvessa-cli render --all of the image's %1 maps, process start "
                            "included (median of %2)")
                 .arg(pictures.size())
@@ -126,6 +159,27 @@
     QScrollArea Scroll;
     QLabel* Picture = nullptr;
 };
+
+// Switches to every map once more with pick, outside the timed rounds, and fails the measure
+// unless the map window then holds that map's picture as this process draws it.
+template <typename Pick>
+void CheckMapPictures(const corvessa::RomImage& rom, const MapWindow& view, Pick pick) {
+    for (int map = 0; map < rom.MapCount(); ++map) {
+        pick(map);
+        // The event loop runs before the picture is looked at, as in a timed switch.
+        QCoreApplication::processEvents();
+        const corvessa::MapPicture* shown = view.Picture();
+        if (!shown)
+            throw BenchFailure(QStringLiteral("the map window drew no picture of map %1: %2")
+                                   .arg(map)
+                                   .arg(view.Message()));
+        // Both are shaded at scale 1 and without tints, which the window adds as it paints.
+        if (!SamePixels(corvessa::ShadeImage(*shown),
+                        corvessa::ShadeImage(corvessa::DrawMap(rom, map))))
+            throw BenchFailure(
+                QStringLiteral("the map window holds another picture than map %1's").arg(map));
+    }
+}
 
 } // namespace
 
@@ -158,20 +212,21 @@
     }
     ListsAndPicture bare(window, map->PictureCanvas()->size());
     ShowAndPaint(bare);
+    // Each switch picks the map in the combo box, then calls MapPicked. The guard fails the
+    // measure if any dialog showed.
+    const auto pick = [&](int m) {
+        mapList->setCurrentIndex(m);
+        window.MapPicked();
+        guard.Check();
+    };
     const SwitchTimes times = MedianSwitches(
-        rounds, maps,
-        [&](int m) {
-            // Each switch picks the map in the combo box, then calls MapPicked. The guard fails
-            // the measure if any dialog showed.
-            mapList->setCurrentIndex(m);
-            window.MapPicked();
-            guard.Check();
-        },
-        [&](int m) { bare.Show(rows[m], pictures[m]); });
+        rounds, maps, pick, [&](int m) { bare.Show(rows[m], pictures[m]); });
     // If the map window has no picture after all the switches, the times covered no drawing, so
     // the measure fails.
     if (!map->Picture())
         throw BenchFailure(QStringLiteral("the map window drew no map"));
+    // The last map's picture says nothing of the others, so each is checked in a pass of its own.
+    CheckMapPictures(rom, *map, pick);
     // Switch times arrive in nanoseconds; dividing by 1e6 gives milliseconds.
     return {QStringLiteral("map switch with the map window open (median of %1 × %2)")
                 .arg(rounds)
